When a vector attribute cannot be described from time 0, the first key or attribute list query on a RestoreMuteDecorator fails. The next query then quietly succeeds with a list that is only partly restored, so later vectors still start at their stored first time and are read without leading zeros. A failed query should leave no trace in the decorator. While the store is open and the cause remains, asking again should report the same error. Once the cause is gone, the view should be built completely from what the store then holds.

Both refresh functions use the cached list itself as the sign that the work is done. myRefreshAttributeList returns early when myAttributeList is not empty, and myRefreshKeyList does the same when myKeyList has keys. But each function hands its member list straight to the store to be filled, and only afterwards loops over it with myRestore. The list therefore counts as finished before a single attribute in it has been adjusted.

That matters because myRestore can fail in the middle of the loop. It calls myAdjustAttribute, which probably makes a fatal report when the length from time 0 does not fit in an int, and Message::fatal raises UtlExcept. The exception leaves the refresh, but the filled member list stays. If the caller catches the exception and asks again, the early return treats the half-processed list as the cache. The attributes after the failing one are then neither restored nor recorded in myMutedAttributes, and nobody is told.

Take a store that lists BIG and then TRACE. BIG has sample rate 1e-7 and ends at about 1000, which is about 1e10 intervals. TRACE has rate 4, first time 200 and last time 1000, so it holds 201 samples. Under the present lines the first attribute query fails on BIG. The second finds two entries in myAttributeList, returns at once, and presents TRACE with 201 samples from 200 instead of 251 samples from 0. Under the new lines myAttributeList is still empty after the failure, so the second query runs the refresh again and fails on BIG again.

The list part is simple: I fill a local list, restore it, and move it into the member only when the loop has finished. For the attributes, swap does this without copying. KeyList declares no swap, so I assign it, which copies descriptions, and descriptions are all that a key list cache needs. Clearing the member list in a catch block would also work, but then the member would still hold unfinished data during the loop.

The recorded descriptions need the same care. myRestore calls emplace before it adjusts, so a failed refresh leaves behind entries for the failing attribute and for every muted one before it. Since emplace keeps the first entry, a later successful refresh would not replace them. Suppose TRACE comes before BIG, the refresh fails, and the store is then reopened on data where TRACE starts at 400 and still ends at 1000. Its stored description has 151 samples, yet the entry in myMutedAttributes would still describe 201 samples from 200, and reads probably rely on that entry for the stored length.

I cannot simply empty myMutedAttributes on failure, because the key list and the attribute list share it and are refreshed independently; one may already be complete when the other fails. Recording after the adjustment instead of before it would drop only the failing attribute's entry, not those of the attributes before it. So a small guard in the anonymous namespace copies the map before the loop and swaps the copy back in its destructor unless keep() has been called. The destructor also runs when the exception passes through, and the swap does not copy any attribute. myRestore itself can stay as it is.

On success the results are the same as before: the same lists, the same entries and the same order of calls to the store. The cost is one copy of the map per refresh. A store without keys is asked again on every key query, so it pays for that copy each time, but the map holds only descriptions of muted vectors and should be small. The visible difference is that a caller who used to carry on after the first failure now gets the error on each further query that needs the list, as long as the store is open and the cause remains. I prefer that to a view that is silently wrong.

A test should use a store that lists BIG before TRACE and check that two attribute list queries in a row both raise UtlExcept, and likewise for a key list with such a key. A second test should put TRACE first, let the query fail, replace the store's descriptions with ones that can all be restored, and check that TRACE then has its new length from time 0 and that a read puts the right number of zeros in front. The ordinary case, where the second query comes from the cache, should also stay covered.

@@ -3,7 +3,9 @@
  * beyond their first time are presented as starting at time 0, lengthened to reach their last
  * time. The adjusted key and attribute lists are built lazily on the first query after the store
  * is open, and each such attribute's stored description is recorded by name ID in
- * myMutedAttributes. A read of a recorded attribute fetches data under the stored description,
+ * myMutedAttributes. A list is kept only once all of it is adjusted: a build that fails leaves
+ * neither list nor records behind, and the next query builds again. A read of a recorded
+ * attribute fetches data under the stored description,
  * then copies each instance right-aligned into the longer one, zero-filling the leading samples.
  * Every create, update, write and addAttribute is refused.
  */
@@ -20,6 +22,30 @@
 
 // The text of the operations this decorator refuses.
 char const* const refused = "Not Supported.";
+
+// Stored descriptions of muted attributes by name ID.
+typedef std::map<hUCStringTable::ID, Attribute> Descriptions;
+
+// Watches over the recorded descriptions while a refresh adds to them: unless keep() is called,
+// the destructor puts them back as they were when the guard was made.
+class DescriptionsGuard {
+ public:
+  explicit DescriptionsGuard(Descriptions& descriptions)
+      : myDescriptions(descriptions), mySaved(descriptions), myIsKept(false) {}
+  ~DescriptionsGuard() {
+    if (!myIsKept) myDescriptions.swap(mySaved);
+  }
+
+  DescriptionsGuard(DescriptionsGuard const&) = delete;
+  DescriptionsGuard& operator=(DescriptionsGuard const&) = delete;
+
+  void keep() { myIsKept = true; }
+
+ private:
+  Descriptions& myDescriptions;
+  Descriptions mySaved;
+  bool myIsKept;
+};
 
 }  // namespace
 
@@ -173,7 +199,8 @@
 }
 
 // The stored description is recorded before adjusting. emplace keeps the first entry, so a key and
-// an attribute sharing a name ID are recorded once.
+// an attribute sharing a name ID are recorded once. When the adjustment fails the entry is already
+// there; the refresh that called takes it back.
 void RestoreMuteDecorator::myRestore(Attribute& attribute) const {
   if (!myIsMuted(attribute)) return;
   myMutedAttributes.emplace(attribute.getNameID(), attribute);
@@ -181,18 +208,28 @@
 }
 
 // A closed store leaves the cache empty, so a later call after opening fills it. An open store
-// with no keys is asked again on every call.
+// with no keys is asked again on every call. The keys are restored in a local list, so that a
+// failure on one of them does not leave a half-restored cache that looks complete.
 void RestoreMuteDecorator::myRefreshKeyList() const {
   if (myKeyList.getNKeys() != 0 || !myStore->isOpen()) return;
-  myStore->getKeyList(myKeyList);
-  for (Attribute& key : myKeyList) myRestore(key);
-}
-
-// Same rule as the key list: refreshed only while empty and the store is open.
+  KeyList keys;
+  myStore->getKeyList(keys);
+  DescriptionsGuard guard(myMutedAttributes);
+  for (Attribute& key : keys) myRestore(key);
+  myKeyList = keys;
+  guard.keep();
+}
+
+// Same rules as the key list: refreshed only while empty and the store is open, and kept only
+// when every attribute has been restored.
 void RestoreMuteDecorator::myRefreshAttributeList() const {
   if (!myAttributeList.empty() || !myStore->isOpen()) return;
-  myStore->getAttributeList(myAttributeList);
-  for (Attribute& attribute : myAttributeList) myRestore(attribute);
+  std::list<Attribute> attributes;
+  myStore->getAttributeList(attributes);
+  DescriptionsGuard guard(myMutedAttributes);
+  for (Attribute& attribute : attributes) myRestore(attribute);
+  myAttributeList.swap(attributes);
+  guard.keep();
 }
 
 // Stored samples end at the last time, so they belong at the end of each widened instance. For
